In the device window, picking the vendor or device pack that a device already uses is not harmless. The vendor pick can switch the device to another pack, and both picks can put options back to defaults and withdraw the on-site write acceptance. Such a pick should leave the device unchanged. Picks that still settle something, such as a missing pack, a pack key not yet stored or a pack that lacks the device's protocol, must keep working.

Both popups in DrawPackChoice mark the entry in use, but neither treats a click on it differently from a click on any other entry. In the vendor list, `ImGui::Selectable` returning true is enough to call `ChooseDeviceVendor`, and in the pack list it is enough to call `ApplyDevicePack`. The first gives the device the vendor's pack for its transport, which need not be the one it has. The second writes the profile, the key and the option defaults. Since the acceptance guard counts the pack and its options as covered settings, a click that was only meant to close the list can also cost the engineer an on-site acceptance.

Take a device whose pack is the second one of its vendor for the current transport, with an option stored as "12" where the default is "0". Clicking the highlighted vendor today moves the device to the vendor's first pack. Clicking the highlighted pack keeps the pack but puts the option back to "0". With the change, both clicks leave the pack and the "12" alone, and both callbacks return false, so neither row reports a change.

I cannot simply ignore every click on the highlighted vendor. When `pack` is null, `current_vendor` is only the first vendor of the catalogue, and picking it is how the device gets a pack at all. When the resolved pack does not support `device.transport`, the vendor pick is also useful, because it can move the transport to one that the pack offers. So the vendor click is ignored only when a pack is resolved and `hmi::DriverSupportsTransport` accepts it for the device's transport. That value is computed before the combo is drawn, from the same `pack` that determines `current_vendor`.

The pack list has a different exception. A device with an empty `driver_id` still resolves to a pack through its profile or transport, and that pack is highlighted although its key is not stored. Picking it is a real choice, so it still goes through `ApplyDevicePack`, option defaults included. I therefore ignore the click only when the entry is the resolved pack and `driver_id` is not empty. For the vendor row I do not ask for a stored key: a device that resolves through its profile would otherwise still be moved to another pack by a click on its own vendor, and the pack row remains the place to store the key. I keep the conditions here and do not put them into the two helper functions, because those probably serve callers that do want the defaults written.

A test should pin down that picking the current vendor and the current pack leaves the whole record equal, with a non-default option and a pack that is not the vendor's first. It should also cover the picks that must still act: a different entry, no resolved pack, a pack that lacks the transport, and an empty `driver_id`. The tooltip needs no change, since the `Selectable` is still drawn for each listed pack and remains the last item when `IsItemHovered` runs.

@@ -63,9 +63,15 @@
     // still has something to offer.
     const std::string current_vendor =
         pack != nullptr ? pack->Descriptor().vendor : (vendors.empty() ? std::string() : vendors.front());
+    // Choosing a vendor brings in that vendor's pack for the transport with default options, so a
+    // click on the vendor in use must not reach it. Without a pack the shown vendor is only a
+    // stand-in, and with a pack that lacks the transport the pick can put the transport right; in
+    // both cases the click still counts.
+    const bool pack_fits = pack != nullptr && hmi::DriverSupportsTransport(*pack, device.transport);
     if (PropertyComboBox("厂家", current_vendor.empty() ? "请选择厂家" : current_vendor.c_str(), [&] {
             for (const std::string& vendor : vendors) {
-                if (ImGui::Selectable(vendor.c_str(), vendor == current_vendor)) {
+                const bool current = vendor == current_vendor;
+                if (ImGui::Selectable(vendor.c_str(), current) && !(current && pack_fits)) {
                     ChooseDeviceVendor(device, vendor);
                     return true;
                 }
@@ -84,14 +90,19 @@
             bool picked = false;
             for (const auto& driver : hmi::BuiltInDrivers()) {
                 const hmi::DriverDescriptor& descriptor = driver->Descriptor();
-                // Packs that lack the device's transport are left out, so a pick here replaces the
-                // profile, key and options but leaves transport and port alone.
+                // Packs that lack the device's transport are left out, so picking another pack here
+                // replaces the profile, key and options but leaves transport and port alone.
                 if (descriptor.vendor != current_vendor || !hmi::DriverSupportsTransport(*driver, device.transport) ||
                     !MatchesDevicePackSearch(descriptor, panel.pack_search))
                     continue;
                 listed = true;
                 const std::string label = descriptor.vendor + " · " + descriptor.name;
-                if (ImGui::Selectable(label.c_str(), driver.get() == pack)) {
+                const bool current = driver.get() == pack;
+                // Picking the stored pack again keeps the options as they were set. A pack that was
+                // only derived from the profile or transport has no key in the device yet, so
+                // picking that one still stores it.
+                const bool stored = current && !device.driver_id.empty();
+                if (ImGui::Selectable(label.c_str(), current) && !stored) {
                     ApplyDevicePack(device, descriptor);
                     picked = true;
                 }
